The random-session stress test always plays the same nine seeds. OVS_STRESS_KEYS makes each session longer, but a soak never reaches a new game or a new key sequence. Let OVS_STRESS_SEEDS ask for that many further sessions on new seeds, varied over the combinations of full names, small edition and scrambled table. Without it, the same nine sessions must run, so ordinary runs cost no more.

The suite is instantiated from a literal list of nine `Variant` values, seeds 1 to 9. The only knob is `OVS_STRESS_KEYS`, which `SessionKeys` reads to replace the default of 10000 keys. A longer soak therefore extends nine fixed key streams on nine fixed games. The seed drives both the generated players and the random keys, so new seeds are what bring new starting data. The list also leaves two combinations untried: a scrambled table with full names in the normal edition, and a scrambled table in the small edition without full names.

I want the extra sessions to be ordinary parameters of the same suite, so that each one gets its own test name and can be filtered and rerun alone. Looping over seeds inside one test body would hide which session failed. Drawing seeds from the clock would make a failure hard to repeat. So I build the list in a function, `Variants`, which starts with the nine existing entries and appends as many as the variable asks for, and I pass it to `testing::ValuesIn`. Seeds simply continue from 10, which makes them deterministic and distinct, and since each test name contains its seed number, the names stay distinct too.

The three switches come from the low three bits of the extra session's index, so every eight extra sessions cover all eight combinations. With `OVS_STRESS_SEEDS=3`, the present code ignores the variable and runs nine sessions. The new code runs twelve: seed 10 with no switch set, seed 11 with `full_names`, and seed 12 with `small`. With a value of 8, seeds 15 and 16 are the two combinations that the fixed list lacks, and seed 17 sets all three switches.

Both variables need the same parsing, so I move it into `EnvCount`, which takes the variable's name and a fallback. The rule stays as it is in `SessionKeys`: `std::atol`, with the fallback used when the variable is unset or the result is not positive. `OVS_STRESS_KEYS=500` still gives 500 keys, and `abc` or `-4` still gives 10000. For the seeds the fallback is 0, so the same bad values leave the nine fixed sessions alone. I set no upper limit, because whoever asks for a long soak chooses its cost, just as with the key count.

No separate test is needed for the option, since the instantiation itself exercises `Variants` on every run. What should hold is that the nine fixed entries keep their seeds, switches and order when the variable is unset, which listing the tests confirms. To repeat a failing extra session, the variable must be set at least high enough to reach its seed, because otherwise that test does not exist. If the build registers test names ahead of time, the extra sessions probably appear only when the test binary is run directly, and that still has to be checked.

@@ -48,11 +48,30 @@
   bool scrambled = false;  // the player table's bytes at random
 };
 
+// A count from the environment; `fallback` when the variable is unset or
+// holds no positive number.
+size_t EnvCount(const char* name, size_t fallback) {
+  const char* env = std::getenv(name);
+  long n = env ? std::atol(env) : 0;
+  return n > 0 ? size_t(n) : fallback;
+}
+
 // Keys per session; OVS_STRESS_KEYS asks for a longer soak.
-size_t SessionKeys() {
-  const char* env = std::getenv("OVS_STRESS_KEYS");
-  long n = env ? std::atol(env) : 0;
-  return n > 0 ? size_t(n) : 10000;
+size_t SessionKeys() { return EnvCount("OVS_STRESS_KEYS", 10000); }
+
+// The nine fixed sessions, then as many more as OVS_STRESS_SEEDS asks for:
+// seeds from 10 on, taking the eight mixes of the three switches in turn.
+std::vector<Variant> Variants() {
+  std::vector<Variant> all = {
+      {1, false, false}, {2, false, false}, {3, false, false},
+      {4, false, false}, {5, true, false},  {6, true, true},
+      {7, false, true},  {8, false, false, true}, {9, true, true, true}};
+  const size_t extra = EnvCount("OVS_STRESS_SEEDS", 0);
+  for (size_t i = 0; i < extra; ++i) {
+    const uint32_t seed = uint32_t(all.size() + 1);
+    all.push_back(Variant{seed, (i & 1) != 0, (i & 2) != 0, (i & 4) != 0});
+  }
+  return all;
 }
 
 void PrintTo(const Variant& v, std::ostream* os) { *os << "seed " << v.seed; }
@@ -87,11 +106,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSession,
-                         testing::Values(Variant{1, false, false}, Variant{2, false, false},
-                                         Variant{3, false, false}, Variant{4, false, false},
-                                         Variant{5, true, false}, Variant{6, true, true},
-                                         Variant{7, false, true}, Variant{8, false, false, true},
-                                         Variant{9, true, true, true}),
+                         testing::ValuesIn(Variants()),
                          [](const testing::TestParamInfo<Variant>& info) {
                            const Variant& v = info.param;
                            return "Seed" + std::to_string(v.seed) + (v.full_names ? "FullNames" : "") +
